When OK in the Link Dialog refuses a list of task numbers, the user gets a message and the dialog stays open, but nothing shows where the problem is. The message names neither the number nor its place, so in a long list the user has to search for it.

After a refusal, the cursor should be in the field of the refused list. A number that belongs to no task should be selected on its own. If the list cannot be read, or its links are refused while they are being replaced, the whole list should be selected. Message texts, the order of the checks and the single undo step stay the same.

At present `checkTaskList` receives only the text of a list. It loops over the numbers from `CTaskDependencyParser::readNumbers` and throws as soon as `GetTaskByNumber` finds no task. At that moment it knows exactly which number is wrong, but the exception carries only a fixed sentence such as "You are linking to predecessor that doesn't exist". The number is lost, and `accept` can do no more than report the message and leave the dialog open.

The comment in `accept` says the dialog stays open so that the user can correct the lists. That promise is only half kept, because none of these lines touches the focus or the selection. A user who clicked OK probably still has the focus on the button, and then has to pick the right field and compare its numbers with the project one by one.

I considered putting the number into the message instead. That would change translated texts that are shared with the parser's own context, and the user would still have to find the number in the field. Selecting it in the field needs no new text, and the next keystroke replaces it. The messages therefore stay exactly as they are.

The information has to be used where it exists, so `checkTaskList` takes the `QLineEdit` instead of its text. The alternative is a special exception type that carries a position and is caught in `accept`. That adds a type and a second reporting path for something two small helpers in the anonymous namespace can do, and it would have to stay a `std::logic_error` anyway to be reported as a warning. With helpers alone, the class declaration also needs no new member.

There are two kinds of refusal. A number without a task has a place in the text, so I can select just that entry. A list whose form is refused comes back from `readNumbers` as an exception without a position. I could look for the bad entry myself, but that would mean a second copy of the parser's grammar in the dialog, and the two could drift apart. For this case I select the whole list, which is still correct and still leads to the right field.

The same treatment suits `setPredecessors` and `setSuccessors`. They can refuse a link for a cycle or for progress on a task, and that exception does not say which number caused it. A small template, `runOnList`, serves all three calls. It passes the field's text to a step, and on `std::logic_error` it focuses the field, selects all of its text and rethrows. It catches only `std::logic_error`, because that is the type of a refusal; a database failure says nothing about what the user typed.

The rethrow must be a bare `throw;`, so that the same exception object travels on and `runReportingExceptions` shows the same message. It also has to leave `apply` while `CUndoStackMacroGuard` is alive, since the guard rolls the partial step back when an exception leaves its scope. Catching inside the step and throwing again keeps that working: the guard is destroyed by the rethrown exception just as it is today. Moving the focus before the rollback touches only the widget, not the model.

Finding the entry relies on `readNumbers` returning one number per entry in the order written, so that the index of a number is also the index of its entry. Its declaration promises the written order; that it keeps repeated numbers as well still has to be checked. `selectEntry` skips as many separators as the index says, counting both ";" and ",", and then trims blanks at both ends of the entry. Blanks inside an entry stay in the selection, because the parser drops them and they are part of what the user typed for that number.

Take the predecessors text "3; 99" in a project that has task 3 but no task 99. Under the present lines the message about a predecessor that doesn't exist appears, and the field looks just as it did before. Under the new lines the message is the same, but number index 1 leads to the entry after the first separator. The entry starts at position 2 with a blank, so the selection starts at position 3 and is 2 characters long: exactly "99".

With "3;;5" the doubled separator is refused by `readNumbers`, and the message is "You have entered invalid predecessors data". Today that is all that happens. With the change, the predecessors field has the focus and all 4 characters are selected. Typing would then replace the whole list, which is a small risk, but `QLineEdit` has its own undo, and an arrow key drops the selection without changing the text.

The order of focus and selection matters. A line edit can change its selection when it gains or loses the focus, so both helpers set the focus first and select afterwards. I use `Qt::OtherFocusReason`, since a tab reason selects everything by itself. If both lists are bad, the predecessors are checked first, as now, so their field is the one that gets the focus; the successors get their turn at the next OK.

A test should open the dialog, type "3; 99" and accept, then expect the selected text "99", the focus in that field, an unchanged message and no new undo step. A second case should use "," as the separator, and a third should put the bad number among the successors while the predecessors are valid. A malformed list and a list that would create a cycle should each leave the whole text selected, and the cycle should also leave the old links in place. The message box has to be closed by the test, because the report appears before `accept` returns.

@@ -3,7 +3,9 @@
  * constructor supplies the opening texts, which are kept as the baseline for finding out what was
  * changed. On OK, accept runs apply under exception reporting; apply checks the changed lists
  * first and only then lets the same parser replace the links inside one undo macro. The dialog
- * closes only when all of this succeeded.
+ * closes only when all of this succeeded. A refused list leaves it open with the focus in the
+ * field of that list: a number that names no task is selected there, or the whole list when the
+ * refusal does not tell which number it is about.
  */
 #include "dialogs/objects/LinkDlg.h"
 
@@ -23,15 +25,62 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 QString linkDlgTr(const char *text) { return QCoreApplication::translate("linkDialog", text); }
 
-// Refuses a list the parser would refuse, before anything changes: its form and every number.
-void checkTaskList(IProject *project, const QString &text, const char *invalid, const char *missing) {
-    for (const int number : CTaskDependencyParser::readNumbers(text, invalid))
-        throwLogicErrorIf(!project || !project->GetTaskByNumber(number),
-                          QCoreApplication::translate("CTaskDependencyParser", missing));
+// Runs a step on the text of a field and returns its result. When the step refuses the text, the
+// field takes the focus with all of its text selected, and the refusal passes on unchanged. Other
+// exceptions say nothing about the typed text and leave the field alone.
+template <class Step>
+auto runOnList(QLineEdit *field, Step step) {
+    try {
+        return step(field->text());
+    } catch (const std::logic_error &) {
+        // The focus comes first, because a field may change its selection when it gains it.
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        throw;
+    }
+}
+
+// Focuses the field and selects one entry of its list, without the blanks around it. Entries are
+// counted from 0; readNumbers gives their numbers in the same order.
+void selectEntry(QLineEdit *field, int index) {
+    const QString text = field->text();
+    const auto isSeparator = [](QChar c) { return c == u';' || c == u','; };
+    int start = 0;
+    for (int skipped = 0; skipped < index && start < text.size(); ++start) {
+        if (isSeparator(text.at(start)))
+            ++skipped;
+    }
+    int end = start;
+    while (end < text.size() && !isSeparator(text.at(end)))
+        ++end;
+    while (start < end && text.at(start) == u' ')
+        ++start;
+    while (end > start && text.at(end - 1) == u' ')
+        --end;
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(start, end - start);
+}
+
+// Refuses a list the parser would refuse, before anything changes: its form and every number. The
+// field then shows what was refused: the whole list for its form, else the number without a task.
+void checkTaskList(IProject *project, QLineEdit *field, const char *invalid, const char *missing) {
+    const std::vector<int> numbers = runOnList(
+        field, [invalid](const QString &text) { return CTaskDependencyParser::readNumbers(text, invalid); });
+    int index = 0;
+    for (const int number : numbers) {
+        const bool unknown = !project || !project->GetTaskByNumber(number);
+        if (unknown)
+            selectEntry(field, index);
+        throwLogicErrorIf(unknown, QCoreApplication::translate("CTaskDependencyParser", missing));
+        ++index;
+    }
 }
 
 }  // namespace
@@ -85,8 +134,9 @@
 CLinkDlg::~CLinkDlg() = default;
 
 void CLinkDlg::accept() {
-    // When apply throws, the error is reported and the dialog stays open with the typed lists, so
-    // the user can correct them.
+    // When apply throws, the error is reported and the dialog stays open with the typed lists. A
+    // refused list already has the focus by then, with the refused part selected, so the user can
+    // correct it at once.
     if (runReportingExceptions([this] { apply(); }))
         QDialog::accept();
 }
@@ -96,12 +146,13 @@
     const bool successorsChanged = m_successors->text() != m_successorsText;
     IProject *project = m_document ? m_document->GetProject() : nullptr;
     // Both checks come before the first change, so a bad number among the successors also keeps
-    // the predecessors from being replaced. An untouched list is not checked at all.
+    // the predecessors from being replaced. An untouched list is not checked at all. When both
+    // lists are bad, the predecessors are refused first and their field gets the focus.
     if (predecessorsChanged)
-        checkTaskList(project, m_predecessors->text(), QT_TRANSLATE_NOOP("CTaskDependencyParser", "You have entered invalid predecessors data"),
+        checkTaskList(project, m_predecessors, QT_TRANSLATE_NOOP("CTaskDependencyParser", "You have entered invalid predecessors data"),
                       QT_TRANSLATE_NOOP("CTaskDependencyParser", "You are linking to predecessor that doesn't exist"));
     if (successorsChanged)
-        checkTaskList(project, m_successors->text(), QT_TRANSLATE_NOOP("CTaskDependencyParser", "You have entered invalid successors data"),
+        checkTaskList(project, m_successors, QT_TRANSLATE_NOOP("CTaskDependencyParser", "You have entered invalid successors data"),
                       QT_TRANSLATE_NOOP("CTaskDependencyParser", "You are linking to successor that doesn't exist"));
     // Leaves before the macro is opened, so OK without an edit adds no undo step.
     if (!predecessorsChanged && !successorsChanged)
@@ -110,7 +161,7 @@
     CUndoStackMacroGuard macro(m_document ? m_document->GetUndoStack() : nullptr, linkDlgTr("Edit Task Links"));
     // Both calls have to stay within the guard's lifetime to belong to the same undo step.
     if (predecessorsChanged)
-        m_parser->setPredecessors(m_predecessors->text());
+        runOnList(m_predecessors, [this](const QString &text) { m_parser->setPredecessors(text); });
     if (successorsChanged)
-        m_parser->setSuccessors(m_successors->text());
+        runOnList(m_successors, [this](const QString &text) { m_parser->setSuccessors(text); });
 }
